The currency settings tests cover saving and loading the table on its own, but hardly touch the case where it is written together with other settings. Nothing checks the values the table contributes to a combined write. The options test ignores whether saving succeeded and passes no extra values. Nothing shows that saving just the current car leaves the stored currencies alone. The save test also never looks at the second stored position directly. Please cover these cases, because a mistake there would silently leave stale or lost currencies in the user's settings.

The save test stores three currencies, then two, and reads keys back from the "Currencies" section. It looks at Name0 and Factor0, and then loops over positions 2 and 3 to see that they are blank. Position 1, which holds TINY, is not read from the file at this point. The options test goes through COptions, but it calls SaveOptions as a plain statement, so its bool result is dropped and no extra values are passed.

That leaves the combined write weakly covered. AppendCurrencySettingValues exists so that the table can be written in one go with other settings, and SaveOptions promises to write the options, the table and the extra values in a single replacement of the file. The application probably relies on that path far more often than on SaveCurrencyTable alone. A fault in it, such as omitting the unused positions, deserves a test that points straight at it.

The most direct approach is to collect the values into a vector that already holds one foreign entry, pass the vector to WriteSettings, and read the file back. I prefer this to comparing the vector with a fixed list of eight entries. Such a list would tie the test to the order of names and factors, which the header does not promise. The stored file is what a later start depends on, so that is where the expectations belong. The only thing I check in the vector itself is that the entry placed there first is still first, since the function is meant to append.

The blanking of unused positions needs a file that is not blank beforehand. If I wrote a single currency into an empty file, a version that left out positions 1 to 3 would only be caught through the fallback values. I therefore save a full table of USD, GBP, CHF and TINY first, then rebuild the table with GBP alone and write the appended values. Position 0 must then hold GBP with F(115, 2), which is 536871027, and the other three must hold an empty name and the factor 0. If the unused positions were omitted, position 2 would still read CHF with the factor 1, and the test would fail on exactly the stale data a user would see.

Several tests now need the same pair of reads, so I put them into one static helper in the fixture, ExpectStored, which takes a position, a name and a packed factor. It keeps the fallbacks "x" and -1 from the present loop, and the comment explaining them moves along with it. Both fallbacks differ from everything the tests expect, so a key that was never written still fails instead of passing as empty. The helper also streams the position into the failure message, as the loop does today.

With the helper, the save test can state all four positions plainly. The checks on positions 0, 2 and 3 remain the same comparisons, and position 1 is new. For TINY the packed factor F(12345678, 8) is 2159829326 as an unsigned number, and as int32_t it is -2135137970. Under the present lines, that stored number is only examined indirectly, after LoadCurrencyTable has turned it back into a table. Under the new lines, the file itself must give -2135137970 for Factor1, so two errors in writing and reading that cancel each other out no longer go unnoticed.

In the options test I assert the result of SaveOptions and hand it one extra integer, 40, under a key in COptions::kSection that exists just for the test. After the reload, the test reads that key with the fallback -1. Today a failed save would show up only as a wrong count in the second table, which says little about the cause. With the assertion, the test stops at the save itself, and the extra value shows that the table and the additional settings both arrive from the same call.

SaveCurrentCar is the opposite case, because it should write the car and leave every other value of the settings file as it is. To make that observable, the table in memory has to differ from the stored one. I save USD with F(845, 3), which is 805307213, and then rebuild the table with GBP and CHF before saving the car name. The file must still give USD at position 0 and a blank position 1. If the whole set of options were written instead, position 0 would read GBP and position 1 would read CHF, so both checks would catch it.

I leave out two neighbouring cases. One is a null table in COptions: the header says null means none, but it does not spell out what then happens to currencies already in the file, so a test would have to guess. The other is an unwritable settings file, where the outcome depends on the platform and on the rights of the user running the tests.

Beyond the test bodies, the file needs the vector header, because it now names std::vector itself, and the opening comment should mention the combined write and the current car. The new expectations follow from what the settings headers promise, so no production code should have to move. The fixture already gives each test its own settings file, so the full table saved in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // The currency table in the settings: what is written for each position, what a start reads
-// back, and that the options carry the table along.
+// back, that its values go into one write with others, and that the options carry the table
+// along but leave it alone when only the current car is saved.
 #include "core/CurrencySettings.h"
 
 #include "calc/CurrencyTable.h"
@@ -8,6 +9,8 @@
 #include "core/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     // Runs before the fixture's members are destroyed, so the settings path stops pointing into
     // dir while dir still exists.
     void TearDown() override { SetSettingsFilePath(QString()); }
+    // Checks one position in the settings file. The fallbacks "x" and -1 differ from every
+    // expected value, so a key that was never written fails instead of passing as empty.
+    static void ExpectStored(int position, const QString& name, uint32_t factor) {
+        EXPECT_EQ(ReadSettingString("Currencies", QStringLiteral("Name%1").arg(position), "x"), name)
+            << position;
+        EXPECT_EQ(ReadSettingInt("Currencies", QStringLiteral("Factor%1").arg(position), -1),
+                  int32_t(factor))
+            << position;
+    }
     TempDataDir dir;
     CCurrencyTable table;
 };
@@ -33,14 +45,10 @@
     // be blanked by the second.
     table.Rebuild({{"USD", F(845, 3)}, {"TINY", F(12345678, 8)}});
     ASSERT_TRUE(SaveCurrencyTable(table));
-    EXPECT_EQ(ReadSettingString("Currencies", "Name0", "x"), "USD");
-    EXPECT_EQ(ReadSettingInt("Currencies", "Factor0", -1), int32_t(F(845, 3)));
-    for (const char* i : {"2", "3"}) {
-        // The fallbacks "x" and -1 differ from the expected values, so a key that was never
-        // written fails instead of passing as empty.
-        EXPECT_EQ(ReadSettingString("Currencies", QStringLiteral("Name") + i, "x"), "") << i;
-        EXPECT_EQ(ReadSettingInt("Currencies", QStringLiteral("Factor") + i, -1), 0) << i;
-    }
+    ExpectStored(0, "USD", F(845, 3));
+    ExpectStored(1, "TINY", F(12345678, 8));
+    ExpectStored(2, "", 0);
+    ExpectStored(3, "", 0);
 
     CCurrencyTable loaded;
     LoadCurrencyTable(loaded);
@@ -49,6 +57,24 @@
     EXPECT_EQ(loaded.GetAt(0).factor, F(845, 3));
     EXPECT_EQ(loaded.GetAt(1).factor, F(12345678, 8))
         << "eight decimals set the sign bit of the stored value";
+}
+
+TEST_F(CurrencySettingsTest, AppendedValuesReplaceAllFourPositions) {
+    // A full table in the file first, so a position missing from the appended values stays
+    // visible as an old currency.
+    table.Rebuild({{"USD", F(845, 3)}, {"GBP", F(115, 2)}, {"CHF", 1}, {"TINY", F(12345678, 8)}});
+    ASSERT_TRUE(SaveCurrencyTable(table));
+    table.Rebuild({{"GBP", F(115, 2)}});
+    const SettingValue other{COptions::kSection, "ExtraValue", 40};
+    std::vector<SettingValue> values{other};
+    AppendCurrencySettingValues(table, values);
+    EXPECT_TRUE(values.front() == other) << "values collected before must stay";
+    ASSERT_TRUE(WriteSettings(values));
+    EXPECT_EQ(ReadSettingInt(COptions::kSection, "ExtraValue", -1), 40);
+    ExpectStored(0, "GBP", F(115, 2));
+    for (int position = 1; position < CCurrencyTable::kMaxCurrencies; ++position) {
+        ExpectStored(position, "", 0);
+    }
 }
 
 TEST_F(CurrencySettingsTest, LoadSkipsPositionsWithoutFactor) {
@@ -77,7 +103,8 @@
     COptions options;
     options.SetCurrencyTable(&table);
     table.Rebuild({{"USD", F(845, 3)}});
-    options.SaveOptions();
+    const SettingValue extra{COptions::kSection, "ExtraValue", 40};
+    ASSERT_TRUE(options.SaveOptions({extra}));
     CCurrencyTable other;
     // COptions works on the table it was last pointed at; switching to an empty one proves the
     // values came from the settings.
@@ -85,6 +112,19 @@
     options.LoadOptions();
     ASSERT_EQ(other.Count(), 1);
     EXPECT_EQ(other.GetAt(0).factor, F(845, 3));
+    EXPECT_EQ(ReadSettingInt(COptions::kSection, "ExtraValue", -1), 40);
+}
+
+TEST_F(CurrencySettingsTest, SavingTheCurrentCarLeavesTheStoredTable) {
+    COptions options;
+    options.SetCurrencyTable(&table);
+    table.Rebuild({{"USD", F(845, 3)}});
+    ASSERT_TRUE(options.SaveOptions());
+    // The table in memory now differs from the stored one, so writing it again would show.
+    table.Rebuild({{"GBP", F(115, 2)}, {"CHF", 1}});
+    ASSERT_TRUE(options.SaveCurrentCar("Van"));
+    ExpectStored(0, "USD", F(845, 3));
+    ExpectStored(1, "", 0);
 }
 
 } // namespace
